When the library loads but lacks one of its three exports, the load tests don't say which, and the load/unload test goes on to call a null pointer. Report each missing export by name with the loader's message, and stop that test before the first call.

`Library` loads the shared object and stores the result of each `dlsym` call directly in a function pointer, so the loader's explanation for a failed lookup is never read. The export test then joins the three pointers in one `EXPECT_TRUE`. If one is null, the failure prints the expression and says that it is false, but not which name was absent. The load/unload test is worse off, because it asserts only `lib.handle` and then calls `lib.dbSync`. If `DBSync` is missing, that is a call through a null pointer, and the process probably dies without a readable test failure.

The message has to be captured where the lookup happens. Reading `dlerror()` in the test body, as the `lib.handle` assertions do, works for `dlopen` because the constructor returns at once when the handle is null. After three lookups it could report at most one error, and a later successful lookup may already have discarded it. Splitting the check into three expectations would name the null pointer but still lose the loader's text. I therefore collect the messages in a `missing` member while the constructor resolves the names, and both tests can print it. In the load/unload test the check must be an `ASSERT_TRUE`, since continuing would make the very call that I want to avoid. Returning early is safe there, because `~Library` still closes the handle.

Suppose the library exports `DBSync` and `Ex_F_ContratoCambio` but not `LibExit`. At present the export test shows only that the combined condition is false. With the new lines it also prints `not exported:` and a line that starts with `LibExit: `, followed by the loader's message. If two names are absent, `missing` holds two lines in lookup order. With all three present it stays empty, and both conditions hold as before.

`dlerror()` can return null, and appending a null `const char*` to a `std::string` is undefined behaviour, so the text falls back to `null address` in that case. The condition in the export test stays the same and only gains a message. The host looks the functions up by these same names, so the name is the most useful thing to print. No separate test is needed for the message itself, because it appears only when one of these checks fails.

@@ -28,13 +28,22 @@
     DBSyncFunction dbSync = nullptr;
     Ex_F_ContratoCambioFunction contratoCambio = nullptr;
     LibExitFunction libExit = nullptr;
+    std::string missing;  // one line for each export not found: its name and the loader's message
 
     Library() {
         handle = dlopen(KORVA_CAMBIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
-        dbSync = reinterpret_cast<DBSyncFunction>(dlsym(handle, "DBSync"));
-        contratoCambio = reinterpret_cast<Ex_F_ContratoCambioFunction>(dlsym(handle, "Ex_F_ContratoCambio"));
-        libExit = reinterpret_cast<LibExitFunction>(dlsym(handle, "LibExit"));
+        const auto resolve = [this](const char* name) {
+            void* address = dlsym(handle, name);
+            if (!address) {
+                const char* error = dlerror();
+                missing += std::string(name) + ": " + (error ? error : "null address") + "\n";
+            }
+            return address;
+        };
+        dbSync = reinterpret_cast<DBSyncFunction>(resolve("DBSync"));
+        contratoCambio = reinterpret_cast<Ex_F_ContratoCambioFunction>(resolve("Ex_F_ContratoCambio"));
+        libExit = reinterpret_cast<LibExitFunction>(resolve("LibExit"));
     }
     ~Library() {
         if (handle) dlclose(handle);
@@ -45,7 +54,7 @@
     app();
     Library lib;
     ASSERT_TRUE(lib.handle) << dlerror();
-    EXPECT_TRUE(lib.dbSync && lib.contratoCambio && lib.libExit);
+    EXPECT_TRUE(lib.dbSync && lib.contratoCambio && lib.libExit) << "not exported:\n" << lib.missing;
     EXPECT_EQ(dlsym(lib.handle, "_ZN4host4loadEv"), nullptr) << "the library's own code stays inside it";
 }
 
@@ -58,6 +67,7 @@
         db.insert("KORVA.KORVA_SESSION", {{"NAME", "*BDE*DEFAULT COMPANY"}, {"N_VALUE", 2}, {"C_VALUE", "1"}});
         Library lib;
         ASSERT_TRUE(lib.handle) << dlerror();
+        ASSERT_TRUE(lib.dbSync && lib.contratoCambio && lib.libExit) << "not exported:\n" << lib.missing;
         lib.dbSync(0, reinterpret_cast<std::uintptr_t>(static_cast<db::Connection*>(&db.connection())), 0);
         EXPECT_EQ(db.value("SELECT count(*) FROM KORVA__KORVA_SESSION").toInt(), 0) << "the rows were consumed";
         // The clocks agree (the session has no clock of its own): no warning; the modal list is
